Disk failures in RecordFile can silently damage data. When a read fails partway through a file opened old, the records read so far pass for the whole file, so the run continues on truncated input and may later write that shortened content back. When written records are read back, a failed read is blamed on someone changing the file, and a record cut off mid-line can be accepted as complete. Such cases should stop the run, with failed reads giving the system's reason. An exception during a write-out should leave no open descriptor, stray temporary file or partial append that gets duplicated later.

The reading side of RecordFile rests on std::ifstream and std::getline. In load, the loop runs while std::getline succeeds, and whatever follows the loop treats the end of the loop as the end of the file. But getline also returns false when the underlying read fails, because the stream then sets its bad bit. Nothing after the loop looks at that bit, so a disk or network error in the middle of a file looks exactly like a file that ends there.

The consequence is worse than a short read. After the loop, load sets synced_ to the number of records it got and disk_bytes_ to the bytes it counted, and it marks the file as loaded. From then on the object believes that the disk holds only this prefix. If the caller changes an early record and the file is rewritten, replace_whole writes lines_ from index 0 and renames the result over the original, so the unread part is gone for good. The mesh loader and the chemistry input both work from lines(), so a truncated load feeds directly into the model.

A concrete case: a file has 100000 records and the read fails after 40000 of them have been delivered. Under the present loop lines_ holds 40000 records, synced_ is 40000 and no message appears. Under the new loop, in.error() is non-zero after the loop, and the run stops with "cannot read file", the path, "past record 40000" and the system's reason.

fetch_prefix has the same loop with a different outcome. It knows how many records it needs, so a failed read leaves all.size() below base_ and the run does stop. However, the message says that the file was changed during the run, which sends the user looking for another process when the real cause is an I/O error. I want the read failure checked first, with its own text, and the existing message kept for a file that really is short.

There is a second hole in fetch_prefix. getline delivers a last line even when no newline follows it, and the loop counts that line as a record. Suppose base_ is 3, the records written were "aaa", "bbb" and "ccc", and the file now ends after "aaa\nbbb\nc". Today "c" becomes the third record, the count reaches 3, and the run carries on with a damaged record. With the newline required, the loop stops at two records, and the existing message reports that the file holds 2 of the 3 records written to it.

Requiring that newline is only safe if every record before the window really ends in one on disk. append_new passes a leading newline to write_records when unterminated_ is set, so an old file without a final newline gets one before anything is appended. write_records should end each record it writes with a newline as well, which I still confirm before relying on it. load must stay lenient, since input files without a final newline are legitimate there and unterminated_ exists to remember them.

I could keep the stream and test in.bad() after each loop. That would catch the failure, but the reason would have to come from errno, which the stream library does not promise to preserve or even set. The writing side already works on plain descriptors and reports errno through reason, so I prefer a small reader that uses ::read directly, retries on EINTR and stores the errno of a failure. It also knows whether the last record had its newline and how many bytes it has read, which load now computes by hand.

The reader has to reproduce getline's view of a file exactly. A file that ends in a newline must not yield an extra empty record, an empty file yields none, and a final line without a newline is still delivered. Empty lines inside the file remain records. The reader gets this by returning true as soon as it finds a newline, and by returning a final record only if some bytes were collected after the last newline. A record may span several buffer fills, so each piece is appended to the line until the newline turns up. strip_cr runs on the finished record, after the pieces are joined, so a carriage return at a buffer boundary is handled like any other.

The byte count needs care, because disk_bytes_ is where append_new cuts a torn file back to. load currently adds the raw length of each line before strip_cr, plus one for a newline. The reader counts raw bytes as they arrive, so at the end of the file the total is the same. For "ab\r\ncd" both methods give 6, and unterminated_ is true in both. The count is only meaningful once the whole file has been read, and load uses it only after the error check.

I also build the loaded records in a local vector and swap it into lines_ at the end. Today load pushes straight into lines_, so an exception leaves a partial set there while loaded_ is still false. With the swap, a failed read leaves the object as it was before the attempt, which matters because a stop unwinds to main, which then flushes every file.

The writing side has a matching weakness when an exception, rather than an error code, ends the work. write_records builds a std::string, so it can throw when memory runs out. In replace_whole and append_new the descriptor is a plain int closed further down, so an exception skips the close and, in replace_whole, also the unlink of the temporary file. If the exception is swallowed while records are being written, the run would continue with a leaked descriptor. A class that owns the descriptor and a small guard that unlinks the temporary file unless it is kept cover every way out.

append_new also sets torn_ only when the ftruncate, write_records or the close reports a failure. If it throws after part of the records has reached the disk, torn_ stays false, and the next attempt appends the same records again after the partial ones. This is a narrow case, since it needs a large backlog and a failed allocation late in the loop, but the result would be duplicated records in the file. I remember the old value of torn_, set it to true before anything is written, and rely on the existing reset after success. If the exception comes before any byte is written, the next attempt merely truncates the file to disk_bytes_, the length it should already have.

With the descriptor owned by an object, the separate bookkeeping of ok and e becomes unnecessary. Write, sync, close and rename form one short-circuit condition, and errno is read right after the step that failed, before the destructors run. An explicit close is still needed, because a delayed write error can surface there, and it must come before the rename so that a bad file never replaces a good one. The texts of the write errors stay as they are.

Tests can provoke a read failure without special hardware. Opening a file old, replacing it on disk with a directory of the same name and then reading a record gives a descriptor that opens but fails on the first read. Today that probably counts as an empty file; afterwards it must stop with "past record 0" in the message. Another test should write enough to let records leave memory, cut the file in the middle of a record, rewind and read, and expect the stop. Ordinary loads should be pinned with a CRLF file, a file without a final newline, an empty file and a record longer than the read buffer of 65536 bytes.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "common/messages.hpp"
 
@@ -24,6 +24,34 @@
 void strip_cr(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now; false (errno set) on a failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the named file when it goes out of scope, unless it was kept.
+struct Scratch {
+    const std::string& name;
+    bool kept = false;
+    ~Scratch() {
+        if (!kept) ::unlink(name.c_str());
+    }
+};
 
 // Writes all n bytes; false (errno set) on a failure.
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -38,6 +66,59 @@
     }
     return true;
 }
+
+// Reads the records of a file in large pieces and, unlike a stream, tells a
+// failed read from the end of the file.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) : fd_(path, O_RDONLY), err_(fd_.is_open() ? 0 : errno) {}
+
+    // Next record into `line`, without its line end; false at the end of the
+    // file and on a failure (error() is not 0 then).
+    bool next(std::string& line) {
+        line.clear();
+        while (at_ < held_ || refill()) {
+            const char* from = buf_.data() + at_;
+            const char* nl = static_cast<const char*>(std::memchr(from, '\n', held_ - at_));
+            const std::size_t n = nl ? static_cast<std::size_t>(nl - from) : held_ - at_;
+            line.append(from, n);
+            at_ += nl ? n + 1 : n;
+            if (nl) {
+                terminated_ = true;
+                strip_cr(line);
+                return true;
+            }
+        }
+        if (err_ != 0 || line.empty()) return false;
+        terminated_ = false;
+        strip_cr(line);
+        return true;
+    }
+
+    bool is_open() const { return fd_.is_open(); }
+    int error() const { return err_; }                // errno of the failure, 0 without one
+    bool terminated() const { return terminated_; }   // the last record read had its newline
+    i64 bytes() const { return bytes_; }              // at the end of the file: its size
+
+private:
+    bool refill() {
+        ssize_t k = ::read(fd_.get(), buf_.data(), buf_.size());
+        while (k < 0 && errno == EINTR) k = ::read(fd_.get(), buf_.data(), buf_.size());
+        if (k < 0) err_ = errno;
+        at_ = 0;
+        held_ = k > 0 ? static_cast<std::size_t>(k) : 0;
+        bytes_ += static_cast<i64>(held_);
+        return held_ > 0;
+    }
+
+    std::vector<char> buf_ = std::vector<char>(1u << 16);
+    Descriptor fd_;
+    int err_;
+    std::size_t at_ = 0;     // next byte of buf_ to hand out
+    std::size_t held_ = 0;   // bytes of buf_ filled
+    i64 bytes_ = 0;
+    bool terminated_ = true;
+};
 
 // Writes `lead` and records [from, end) to fd in large pieces; false (errno
 // set) on a failure. `bytes` receives what was asked to be written.
@@ -117,22 +198,19 @@
 
 void RecordFile::load() const {
     if (loaded_) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) stop("cannot open file " + path_ + " for reading: " + std::strerror(errno));
-    lines_.clear();
+    RecordReader in(path_);
+    if (!in.is_open()) stop("cannot open file " + path_ + " for reading: " + reason(in.error()));
+    std::vector<std::string> all;
     std::string line;
-    i64 bytes = 0;
-    bool newline = true;
-    while (std::getline(in, line)) {
-        newline = !in.eof();
-        bytes += static_cast<i64>(line.size()) + (newline ? 1 : 0);
-        strip_cr(line);
-        lines_.push_back(std::move(line));
-    }
+    while (in.next(line)) all.push_back(std::move(line));
+    if (in.error() != 0)
+        stop("cannot read file " + path_ + " past record " + std::to_string(all.size()) + ": " +
+             reason(in.error()));
+    lines_.swap(all);   // only now: after a failed read the file still counts as not read
     base_ = 0;
     synced_ = static_cast<i64>(lines_.size());
-    disk_bytes_ = bytes;
-    unterminated_ = !newline;
+    disk_bytes_ = in.bytes();
+    unterminated_ = !in.terminated();
     loaded_ = true;
 }
 
@@ -141,15 +219,17 @@
 void RecordFile::fetch_prefix() const {
     streaming_ = false;
     if (base_ == 0) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) stop("cannot read back file " + path_ + ": " + std::strerror(errno));
+    RecordReader in(path_);
+    if (!in.is_open()) stop("cannot read back file " + path_ + ": " + reason(in.error()));
     std::vector<std::string> all;
     all.reserve(static_cast<std::size_t>(base_) + lines_.size());
     std::string line;
-    while (static_cast<i64>(all.size()) < base_ && std::getline(in, line)) {
-        strip_cr(line);
+    // each of them was written with its newline: a line without one was cut short
+    while (static_cast<i64>(all.size()) < base_ && in.next(line) && in.terminated())
         all.push_back(std::move(line));
-    }
+    if (in.error() != 0)
+        stop("cannot read back file " + path_ + " past record " + std::to_string(all.size()) + ": " +
+             reason(in.error()));
     if (static_cast<i64>(all.size()) < base_)
         stop("cannot read back file " + path_ + ": it holds " + std::to_string(all.size()) + " of the " +
              std::to_string(base_) + " records written to it (it was changed during the run)");
@@ -247,29 +327,21 @@
     const std::filesystem::path target(path_);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string tmp = (dir / ("." + target.filename().string() + ".kx-new")).string();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.is_open()) {
         err = "cannot write file " + path_ + ": cannot create " + tmp + ": " + reason(errno);
         return false;
     }
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);   // keep the file's permissions
+    Scratch fresh{tmp};   // gone again on every way out but a complete rename
+    if (::stat(path_.c_str(), &st) == 0) ::fchmod(out.get(), st.st_mode & 07777);   // keep the file's permissions
     i64 bytes = 0;
-    bool ok = write_records(fd, lines_, 0, {}, bytes) && ::fsync(fd) == 0;
-    int e = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        err = "cannot write file " + path_ + ": " + reason(e);
+    if (!write_records(out.get(), lines_, 0, {}, bytes) || ::fsync(out.get()) != 0 || !out.close() ||
+        ::rename(tmp.c_str(), path_.c_str()) != 0) {
+        err = "cannot write file " + path_ + ": " + reason(errno);
         return false;
     }
+    fresh.kept = true;
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);   // make the rename itself durable; a failure here loses nothing written
@@ -285,8 +357,8 @@
 // may leave part of them on disk: the next one first cuts the file back to
 // what was known to be there.
 bool RecordFile::append_new(std::string& err) {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor out(path_, O_WRONLY | O_APPEND);
+    if (!out.is_open()) {
         if (errno == ENOENT) {   // removed behind our back: write it again whole if we can
             if (base_ == 0) return replace_whole(err);
             err = "cannot write file " + path_ + ": it was removed during the run";
@@ -295,17 +367,15 @@
         err = "cannot write file " + path_ + ": " + reason(errno);
         return false;
     }
-    bool ok = !torn_ || ::ftruncate(fd, static_cast<off_t>(disk_bytes_)) == 0;
+    const bool cut = torn_;
+    torn_ = true;   // until all of it is written: an exception may end the append halfway too
     i64 bytes = 0;
-    ok = ok && write_records(fd, lines_, static_cast<std::size_t>(synced_ - base_), unterminated_ ? "\n" : "", bytes);
-    int e = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    const bool ok = (!cut || ::ftruncate(out.get(), static_cast<off_t>(disk_bytes_)) == 0) &&
+                    write_records(out.get(), lines_, static_cast<std::size_t>(synced_ - base_),
+                                  unterminated_ ? "\n" : "", bytes) &&
+                    out.close();
     if (!ok) {
-        torn_ = true;
-        err = "cannot write file " + path_ + ": " + reason(e);
+        err = "cannot write file " + path_ + ": " + reason(errno);
         return false;
     }
     disk_bytes_ += bytes;
